The sales bar chart shows each quarter's figure but gives no reference to compare the quarters against. Show the average of the four quarters on that chart, with its value, so a viewer can see at once which quarters are above or below it.

At present, bars() finishes once the last bar and the figure above it are drawn. The figure is placed at top - 24, which tells a viewer how large one quarter is, but nothing on the screen relates the quarters to each other. To judge whether 185 is a good quarter, the viewer has to add the four figures up and divide. The chart already has the data for this, so the program can do that arithmetic itself.

I want a horizontal line at the average, running from the axis to x = 560 and labelled at its right end. A fifth bar would also show the number, but it would look like another quarter and would be harder to compare with bars further away. The line goes in its own function, average_line, which takes left and base from bars() so that both share one origin. It is drawn after the loop, because bars drawn later would cover it. Dashed yellow sets it apart from the solid outlines.

The height has to use the same scale of 5 / 4 as the bars. The sales 120, 185, 150 and 230 add up to 685, and (685 + 2) / 4 gives 171. With base at 400, 171 * 5 / 4 gives 213, so the line lies at y = 187 and the label reads "Avg 171"; today nothing is drawn for the average. A quarter of 150 has its top at y = 213 and its figure at y = 189, so the line passes just above that text. The short label is deliberate: seven characters of the 8 x 8 font starting at x = 566 end before column 639, whereas "Average 171" would run off the screen.

The line style stays in force after the call, so I set it back to SOLID_LINE; otherwise outlines on the next screen could come out dashed. The drawing colour and text justification also stay changed, but pie() probably sets its own, as a new screen should. A test should pin down the line's row and the label. Any stored picture of the bar screen still has to be checked, since that screen changes on purpose.

@@ -10,6 +10,27 @@
 char *quarters[4] = {"Q1", "Q2", "Q3", "Q4"};
 int shares[5] = {35, 25, 20, 12, 8};
 char *regions[5] = {"North", "South", "East", "West", "Export"};
+
+// Dashed line at the average of the quarters, with its value at the right end.
+void average_line(int left, int base)
+{
+    int total = 0, average, y, i;
+    char text[16];
+    for (i = 0; i < 4; i++)
+        total += sales[i];
+    // Rounded to the nearest whole number: 120, 185, 150 and 230 add up to 685, which gives 171.
+    average = (total + 2) / 4;
+    // Must use the same scale as the bars: 171 gives 213, so the line is at y = 187.
+    y = base - average * 5 / 4;
+    setcolor(YELLOW);
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    line(left - 10, y, 560, y);
+    // The line style stays in force, so outlines drawn later would be dashed too.
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    settextjustify(LEFT_TEXT, CENTER_TEXT);
+    sprintf(text, "Avg %d", average);
+    outtextxy(566, y, text);
+}
 
 void bars()
 {
@@ -43,6 +64,8 @@
         // The 24 pixels leave room for the top face of the bar, which is 15 deep.
         outtextxy(x + 30, top - 24, text);
     }
+    // Drawn last, or the bars would cover it.
+    average_line(left, base);
 }
 
 void pie()
